Rewriting a block-model record that spans several parts, before or after the rewrite, always removes it and stores it again at a new address, even when its blocks have room. The caller then gets a different address for a change of a few bytes. Such a record should keep its address whenever its first part still fits its block, and later parts should move only when their own blocks lack room. A kept record is locked first, so a busy one raises error 23, and an address with no such slot raises kErrBadAddress whatever the record's length.

RewriteRecord in the block model first asks RewriteInPlace, and when that returns false it deletes the record and inserts it again. RewriteInPlace gives up early in two cases. The first is when record.data is longer than DataPerPart, so the new record needs more than one part. The second is when the length field of the old part has bit 0x8000 set, so the old record continues in further parts. Neither case looks at whether the blocks have room.

The consequence is that the address of a long record changes on every rewrite. RewriteRecord returns that address and its caller takes it as the record's new place, so whatever refers to the old address has to follow. For the key trees that probably means an entry to change in every key, although the record may have grown by only a few bytes or not at all.

Take a primary key length of 10 and a maximum data length of 1000, uncompressed. By the formula in PartSize, a part with 1000 data bytes and a successor takes 10 + 3 + 1000 + 4 = 1017 bytes. A record with 2500 data bytes therefore lies in parts of 1017, 1017 and 513 bytes. Rewriting it with 2600 bytes fails the first test today, since 2600 is more than 1000, so all three parts are removed and stored anew. With the new behaviour the first part has a size difference of 0 and stays, the second stays as well, and the last grows from 513 to 613 bytes. It stays if its block has 100 free bytes, and otherwise it alone moves.

Shrinking is just as wasteful now. Rewriting the same record with 800 bytes passes the first test, but the old part carries 0x8000, so the record still moves. Afterwards the first part shrinks from 1017 to 813 bytes where it is, the other two parts are removed, and the address stays.

The address of a record is the address of its first part, so only that part has to stay for the address to stay. I considered demanding that every part fit its old block and falling back to the full move otherwise. That is stricter than necessary: a last part that has outgrown its block can go elsewhere, because the only thing that refers to it is the part before it, which is being written anyway. It would also require summing the size differences of parts that share a block before touching anything.

The order of the writes matters. StoreParts works from the last part to the first so that each part knows its successor's address, and I want to keep that for the later parts. The first part cannot simply wait until the end, though, because storing a later part may pick the first part's block and use up the room that was just checked. So the first part is written first, with a stand-in for the next address, which reserves its bytes. Once the later parts are stored, LinkPart puts the real address into its last four bytes. It loads the block again for this, because another part may have gone into that block meanwhile.

The stand-in works because the size of a part depends on whether a next address follows, not on its value. CheckRecordFits already uses the value 1 in that way, so both places now share the constant kNextUnknown.

For the later parts, StoreParts takes the addresses of the old record's parts along with the index of the first part to store. Where an old part with the same index exists, StorePartOver puts the new one in its place if the difference fits, and otherwise removes the old one and stores the new one through StorePart. The check happens at the moment of writing, so parts that share a block see each other's effect without any extra accounting. InsertRecord passes index 0 and no old addresses, which gives the same loop as today.

Parts that the new record no longer needs are removed before the later ones are stored, so that their bytes are available again. The loop that follows a chain and removes it sits in DeleteRecord now. I move it into RemoveParts with its bound and its error unchanged, so that deletion and shrinking share it.

The old chain has to be known before anything changes. AppendPartAddresses walks it after the fit check and before the lock, and raises kErrOffset once more than kMostRecordParts addresses are already held. That is the same limit and the same error that deletion applies to a chain that goes round in a circle. A first part that does not fit returns false before the walk, so a record that moves costs no additional reads of its later blocks.

RemovePart and RewriteInPlace both decode the length field by hand, next to PartSize, which decodes it a third time. With more code reading parts, I replace PartSize by PartAt, which returns the offset, size and next address together. It also takes in two checks from RemovePart: that the slot is within the count and that the offset is not below Lowest. In RewriteInPlace such an offset used to return false, after which the deletion raised kErrOffset; now PartAt raises the same error directly.

Two effects are noticeable to callers beyond the stable address. A record that stays is locked through LockRecordOrRaise, so a continued record that another process holds raises error 23, as a one-part record already does, where the move never locked the old address. Also, the test for slot 0 or a slot beyond the count now runs for long records too, so a slot beyond the count raises kErrBadAddress for them instead of the kErrOffset that RemovePart gives.

The delete and insert path marks the header dirty, while the in-place path for one part does not do so itself. When the old or the new record has more than one part, I set kStateHeaderDirty after an in-place rewrite. Readers that work without the header lock probably depend on the change counter moving to notice that parts changed under them, and these rewrites set the bit today. One-part rewrites keep their present behaviour.

Tests should compare the returned address with the old one and read the record back in several cases: 2500 to 2600 bytes, 2500 to 800, and 800 to 1500 with at least 204 free bytes in the block. That last case turns an 813-byte part into one of 1017 bytes and adds a second part. The same growth with only 100 free bytes should still move the record. A case where a later part has to move while the first stays would pin the relinking, and one with two parts in the same block would pin the order of the writes. The record count should be the same after each rewrite, and the space maps should still pass whatever check the program has for them.

@@ -1,6 +1,7 @@
 // Storing record images: fixed slots with a chain of deleted slots in the
 // slot model; slotted, possibly compressed and continued parts in data
-// blocks with space map entries in the block model.
+// blocks with space map entries in the block model. A rewritten record of
+// the block model keeps its address while its first part fits its block.
 #include "format1.h"
 #include "slotted_block.h"
 
@@ -18,6 +19,7 @@
 constexpr uint8_t kNoRoomMap = 0x81; // data block without room
 constexpr int kMostSlots = 255;
 constexpr int kBlocksTriedWithoutRoom = 8;
+constexpr uint32_t kNextUnknown = 1; // stands in for a next part's address: the size is the same
 
 // ---- Slot model ----------------------------------------------------------
 
@@ -92,16 +94,29 @@
     return part;
 }
 
-int PartSize(Format1Handle &h, SlottedBlock &block, int slot) {
+int SlotOf(uint32_t address) { return static_cast<int>(address & 0xFF); }
+
+// A part as it lies in its block.
+struct StoredPart {
+    uint32_t offset; // from the start of the data area
+    int size;
+    uint32_t next; // the address of the part after it (0: none)
+};
+
+// The part in a slot (1 or higher) of a data block, its numbers checked.
+StoredPart PartAt(Format1Handle &h, SlottedBlock &block, int slot) {
     const Layout &layout = h.layout();
+    if (slot > block.Count())
+        RaiseError(h, kErrOffset);
     const uint32_t offset = block.Offset(slot);
     if (offset == 0 || (offset & 0x8000) || offset + 3 + layout.primaryKeyLength > uint32_t(layout.usable))
         RaiseError(h, kErrOffset);
     const uint16_t field = Get16(block.Data() + offset + 1 + layout.primaryKeyLength);
-    const int size = layout.primaryKeyLength + 3 + (field & 0x7FFF) + ((field & 0x8000) ? 4 : 0);
-    if (offset + size > uint32_t(layout.usable))
+    const bool continues = (field & 0x8000) != 0;
+    const int size = layout.primaryKeyLength + 3 + (field & 0x7FFF) + (continues ? 4 : 0);
+    if (offset + size > uint32_t(layout.usable) || static_cast<int>(offset) < block.Lowest())
         RaiseError(h, kErrOffset);
-    return size;
+    return {offset, size, continues ? Get32(block.Data() + offset + size - 4) : 0u};
 }
 
 void UpdateSpaceMap(Format1Handle &h, SlottedBlock &block, bool hadRoom) {
@@ -183,80 +198,141 @@
     return record.data.empty() ? 1 : (record.data.size() + DataPerPart(layout) - 1) / DataPerPart(layout);
 }
 
-// Part p of a record; next is the address of the part after it (0: none).
+// Part p of a record; next is the address of the part after it (0: none,
+// kNextUnknown: one follows that has no address yet).
 std::vector<uint8_t> NthPart(const Layout &layout, const RecordImage &record, size_t p, uint32_t next) {
     const size_t from = p * DataPerPart(layout);
     const size_t length = std::min(DataPerPart(layout), record.data.size() - std::min(from, record.data.size()));
     return PartBytes(layout, record, from, length, p > 0, next);
 }
 
-// Stores the parts of a record, the last first so that each part knows the
-// address of the next. Returns the first part's address.
-uint32_t StoreParts(Format1Handle &h, const RecordImage &record) {
-    uint32_t next = 0;
-    for (size_t p = PartCount(h.layout(), record); p-- > 0;)
-        next = StorePart(h, NthPart(h.layout(), record, p, next));
-    return next;
+// The data block that holds the part at an address.
+SlottedBlock LoadPartBlock(Format1Handle &h, uint32_t address) {
+    if (SlotOf(address) == 0)
+        RaiseError(h, kErrBadAddress);
+    return LoadSlottedBlock(h, address & ~0xFFu, kBlockData);
 }
 
 // Removes one part from its block, closing the gap. Returns the next part.
 uint32_t RemovePart(Format1Handle &h, uint32_t address) {
     const Layout &layout = h.layout();
-    const int slot = static_cast<int>(address & 0xFF);
-    if (slot == 0)
-        RaiseError(h, kErrBadAddress);
-    SlottedBlock block = LoadSlottedBlock(h, address & ~0xFFu, kBlockData);
-    if (slot > block.Count())
-        RaiseError(h, kErrOffset);
+    SlottedBlock block = LoadPartBlock(h, address);
+    const StoredPart part = PartAt(h, block, SlotOf(address));
     const bool hadRoom = HasRoom(layout, block);
-    const uint32_t offset = block.Offset(slot);
-    const int size = PartSize(h, block, slot);
-    const uint16_t field = Get16(block.Data() + offset + 1 + layout.primaryKeyLength);
-    const uint32_t next = (field & 0x8000) ? Get32(block.Data() + offset + size - 4) : 0;
-    if (static_cast<int>(offset) < block.Lowest())
-        RaiseError(h, kErrOffset);
-    block.Remove(slot, size);
+    block.Remove(SlotOf(address), part.size);
     File &file = h.file();
     if (block.Count() == 0) {
         StoreSlottedBlock(h, block);
         ReleaseBlock(h, block.address);
         if (file.currentDataBlock == block.address)
             file.currentDataBlock = 0;
-        return next;
+        return part.next;
     }
     StoreSlottedBlock(h, block);
     if (HasRoom(layout, block))
         UpdateSpaceMap(h, block, hadRoom);
-    return next;
-}
-
-// A record of one part whose new part still fits its block takes the old
-// part's place: the parts below it move by the difference in size. False
-// when the record must move.
-bool RewriteInPlace(Format1Handle &h, uint32_t address, const RecordImage &record) {
+    return part.next;
+}
+
+// Removes the part at an address and every part after it.
+void RemoveParts(Format1Handle &h, uint32_t address) {
+    for (int parts = 0; address != 0; ++parts) {
+        if (parts > kMostRecordParts)
+            RaiseError(h, kErrOffset); // parts that go round in a circle
+        address = RemovePart(h, address);
+    }
+}
+
+// Appends the addresses of the part at next and of every part after it.
+void AppendPartAddresses(Format1Handle &h, uint32_t next, std::vector<uint32_t> &places) {
+    while (next != 0) {
+        if (places.size() > static_cast<size_t>(kMostRecordParts))
+            RaiseError(h, kErrOffset); // parts that go round in a circle
+        places.push_back(next);
+        SlottedBlock block = LoadPartBlock(h, next);
+        next = PartAt(h, block, SlotOf(next)).next;
+    }
+}
+
+// Whether a part can take the place of an old part of the block.
+bool FitsInPlace(SlottedBlock &block, const StoredPart &old, const std::vector<uint8_t> &part) {
+    return static_cast<int>(part.size()) - old.size <= block.Free();
+}
+
+// Puts a part that fits into the place of the old part in a slot: the parts
+// below it move by the difference in size.
+void ReplacePart(Format1Handle &h, SlottedBlock &block, int slot, const StoredPart &old,
+                 const std::vector<uint8_t> &part) {
     const Layout &layout = h.layout();
-    if (record.data.size() > DataPerPart(layout))
-        return false;
-    const int slot = static_cast<int>(address & 0xFF);
-    SlottedBlock block = LoadSlottedBlock(h, address & ~0xFFu, kBlockData);
-    if (slot == 0 || slot > block.Count())
-        RaiseError(h, kErrBadAddress);
-    const uint32_t offset = block.Offset(slot);
-    const int oldSize = PartSize(h, block, slot);
-    if (Get16(block.Data() + offset + 1 + layout.primaryKeyLength) & 0x8000)
-        return false; // the old record continues in further parts
-    const std::vector<uint8_t> part = PartBytes(layout, record, 0, record.data.size(), false, 0);
-    const int difference = static_cast<int>(part.size()) - oldSize;
-    const int lowest = block.Lowest();
-    if (difference > block.Free() || static_cast<int>(offset) < lowest)
-        return false;
     const bool hadRoom = HasRoom(layout, block);
-    LockRecordOrRaise(h, address);
-    const uint32_t placed = block.Resize(slot, difference);
+    const uint32_t placed = block.Resize(slot, static_cast<int>(part.size()) - old.size);
     std::memcpy(block.Data() + placed, part.data(), part.size());
     StoreSlottedBlock(h, block);
     if (!HasRoom(layout, block) || !hadRoom)
         UpdateSpaceMap(h, block, hadRoom);
+}
+
+// Stores a part in the place of the old part at an address, or elsewhere
+// when the old part's block lacks the room. Returns the part's address.
+uint32_t StorePartOver(Format1Handle &h, uint32_t address, const std::vector<uint8_t> &part) {
+    SlottedBlock block = LoadPartBlock(h, address);
+    const StoredPart old = PartAt(h, block, SlotOf(address));
+    if (FitsInPlace(block, old, part)) {
+        ReplacePart(h, block, SlotOf(address), old, part);
+        return address;
+    }
+    RemovePart(h, address);
+    return StorePart(h, part);
+}
+
+// Stores the parts of a record from part `first` on, the last first so that
+// each part knows the address of the next. places holds the addresses of the
+// old record's parts, whose places the new ones take where they fit (empty
+// for a new record). Returns the address of part `first`, 0 without one.
+uint32_t StoreParts(Format1Handle &h, const RecordImage &record, size_t first, const std::vector<uint32_t> &places) {
+    uint32_t next = 0;
+    for (size_t p = PartCount(h.layout(), record); p-- > first;) {
+        const std::vector<uint8_t> part = NthPart(h.layout(), record, p, next);
+        next = p < places.size() ? StorePartOver(h, places[p], part) : StorePart(h, part);
+    }
+    return next;
+}
+
+// Sets the next address of a stored part that was written with one.
+void LinkPart(Format1Handle &h, uint32_t address, uint32_t next) {
+    SlottedBlock block = LoadPartBlock(h, address);
+    const StoredPart part = PartAt(h, block, SlotOf(address));
+    Put32(block.Data() + part.offset + part.size - 4, next);
+    StoreSlottedBlock(h, block);
+}
+
+// A record whose new first part still fits its block keeps its address; its
+// later parts take the old ones' places or move one by one. False, with
+// nothing changed, when the whole record must move.
+bool RewriteInPlace(Format1Handle &h, uint32_t address, const RecordImage &record) {
+    const Layout &layout = h.layout();
+    const int slot = SlotOf(address);
+    SlottedBlock block = LoadSlottedBlock(h, address & ~0xFFu, kBlockData);
+    if (slot == 0 || slot > block.Count())
+        RaiseError(h, kErrBadAddress);
+    const StoredPart old = PartAt(h, block, slot);
+    const size_t parts = PartCount(layout, record);
+    const std::vector<uint8_t> part = NthPart(layout, record, 0, parts > 1 ? kNextUnknown : 0);
+    if (!FitsInPlace(block, old, part))
+        return false;
+    std::vector<uint32_t> places{address};
+    AppendPartAddresses(h, old.next, places);
+    LockRecordOrRaise(h, address);
+    // The first part goes first: a later part stored into the same block
+    // must not take the room it needs.
+    ReplacePart(h, block, slot, old, part);
+    if (places.size() > parts)
+        RemoveParts(h, places[parts]);
+    const uint32_t next = StoreParts(h, record, 1, places);
+    if (next != 0)
+        LinkPart(h, address, next);
+    if (places.size() > 1 || next != 0)
+        h.file().state |= kStateHeaderDirty; // as when the parts are stored anew
     return true;
 }
 
@@ -268,7 +344,7 @@
     if (!lock)
         ReleaseRecordLock(h);
     if (file.layout.blockModel) {
-        address = StoreParts(h, record);
+        address = StoreParts(h, record, 0, {});
         if (lock)
             LockRecord(h, address, 1); // busy is tolerated for a record just made
     } else {
@@ -293,7 +369,8 @@
     }
     if (RewriteInPlace(h, address, record))
         return address;
-    // Otherwise the parts are stored anew at a new address.
+    // The first part lacks the room where it is: every part is stored anew
+    // and the record gets a new address.
     const uint32_t count = h.file().recordCount;
     DeleteRecord(h, address);
     h.file().recordCount = count;
@@ -312,7 +389,7 @@
     if (largest <= LargestPart(layout.blockSize))
         return; // no part of this file can be too large
     for (size_t p = 0; p < parts; ++p) {
-        const uint32_t next = p + 1 < parts ? 1 : 0; // stands in for the next part's address
+        const uint32_t next = p + 1 < parts ? kNextUnknown : 0;
         if (static_cast<int64_t>(NthPart(layout, record, p, next).size()) > LargestPart(layout.blockSize))
             RaiseError(h, kErrRecordSize);
     }
@@ -324,11 +401,7 @@
         --file.recordCount;
     file.state |= kStateHeaderDirty;
     if (file.layout.blockModel) {
-        for (int parts = 0; address != 0; ++parts) {
-            if (parts > kMostRecordParts)
-                RaiseError(h, kErrOffset); // parts that go round in a circle
-            address = RemovePart(h, address);
-        }
+        RemoveParts(h, address);
     } else {
         if (LockRecord(h, address, 5) != 0)
             RaiseError(h, kErrBusy);
